The information report tests leave gaps. The leader-head case uses equal values for width and height, for speed and animation time, and for the original width and height, so a report that mixed up such a pair would still pass. The case with hand-made header values searches for a few pieces of text and ignores the rest of the report.

Please make the hand-made case check the complete report text, with header values that tell the rows apart. It should also cover more than one frame record, including records whose numbers are not ascending and chunk slots beyond the chunk count.

The weakness is in what the two cases can distinguish. The leader-head case loads a 2 x 2 picture, and its report shows speed 10, animation time 10 and an original size of 240 x 240. If `flcInfoReport` printed `height` in the width row and `width` in the height row, the text would be identical, and the comparison would still succeed. The same holds for `speed` against `animationTime`, and for `originalWidth` against `originalHeight`.

The second case could close that gap, because it builds its `FlcHeader` by hand, but today it sets just `h.size` and `h.frames`. It then searches the report for the file size row, the total frames row and the text of one record. Its own comment says that the rest of the report is left unchecked. A wrong title line, a missing row or stray text after the last chunk would therefore go unnoticed there.

I want to keep the leader-head case as it is, because its equal values follow from what it tests, which is the header as the loader completes it. Choosing another picture size would separate width from height, but the completion rule sets the original size to 240 x 240 for such a file, so that pair would stay equal. The hand-made header has no such limit, so it is the right place for distinct values. A short comment on the leader-head case can say where mixed-up fields are caught.

For the hand-made header, I give the other 16-bit rows the values 40001 to 40008, one per field. They differ from each other and they all lie above 32767. That second property matters because the declaration of `flcGeneralInfo` promises decimal values with 16-bit fields taken unsigned. At present only `h.frames` at 65535 exercises this promise in the hand-made case. A signed reading of 40001 would print -25535, so each of these rows now checks the promise as well.

`speed` and `animationTime` are 32-bit fields, and I give them 75 and 1125. I keep them small on purpose: the large 32-bit value is already covered by `h.size`, which prints as 4294967280. What these two rows need is to differ from each other, and 75 against 1125 does that. I do not want the case to claim more about extreme speeds than the interface states.

As an example, suppose the report swapped width and height. Under the present lines the leader-head case sees 2 in both rows, and the hand-made case has 0 in both fields and never looks at them, so nothing fails. Under the new lines the expected text holds `Width (pixels) - 40001` followed by `Height (pixels) - 40002`, and the swapped report would show 40002 first. The comparison then fails and prints both texts, which points directly at the row.

The records need a second entry as well. The present call passes `{a}`, so this case says nothing about how one record follows another. I add a record with number 3 after the one with number 7. The declaration of `flcInfoReport` says that the records come in load order, so Frame 7 must still print before Frame 3. A report that sorted by number, or that printed the index in the list, would now fail. The new record also carries a `Color256` chunk, the one kind missing from the `kinds` array, so all six values of `FlcChunkKind` pass through this case.

That second record has `chunkCount` 1, but its second slot is filled with a plausible `Black` chunk at position 1144. `chunks` is a fixed array, so a loop over all its slots, or over the slots with a nonzero size, would print that chunk. The expected text stops after the `COLOR_256` line, at position 366 with size 778, so such a loop is caught. The positions are consistent: the frame starts at 350, its 16-byte header brings the chunk to 366, and 366 + 778 gives 1144. The frame size of 794 is the header plus that one chunk.

For the assertion I replace the search over pieces with one equality against the whole text. Nothing is lost, because the file size row, the total frames row and the full text of Frame 7 are all contained in the expected string, including the size -842150451. I write the general part as a literal instead of assembling it from `flcGeneralInfo`. If the report is built on that function, which is probably so, using it here would let a wrong label appear on both sides and pass. The cost is that the labels, including the odd spelling `Original widt`, are written out once more, but a literal also shows the exact file text to a reader.

The bare path `plain.flc` stays, and it becomes useful: the title shows the path as given and the name row shows it without a folder, so both must read `plain.flc`. I also rename the `record` string to `frames`, since it now describes two frame records. I expect the report to pass unchanged, because every expected line follows either the declared contract or the layout that the leader-head case pins.

@@ -13,6 +13,8 @@
 // The builder's header says one frame and speed 0, yet the report shows speed 10, an animation
 // time of 10 and an original size of 240 x 240, so it prints the header as the loader completed
 // it. The record list still holds both built frames, numbered 0 and 1.
+// Several rows share a value here (width and height, speed and animation time, the original
+// sizes, the offsets), so fields printed in each other's row are caught by the next test.
 TEST(InfoReport, LeaderHeadReportShowsTheCompletedHeaderAndEveryRecord)
 {
     // A 2 x 2 leader head at speed 0: key frame (palette, byte run of 12 bytes), one delta.
@@ -66,6 +68,18 @@
     FlcHeader h;
     h.size = 0xFFFFFFF0u;  // 32-bit header fields print unsigned
     h.frames = 65535;      // 16-bit ones too
+    // Each further row gets a value of its own, so that no two fields can trade places
+    // unnoticed. The 16-bit values lie above 32767, where a signed reading would be negative.
+    h.width = 40001;
+    h.height = 40002;
+    h.speed = 75;
+    h.directions = 40003;
+    h.framesPerDirection = 40004;
+    h.animationTime = 1125;
+    h.originalWidth = 40005;
+    h.originalHeight = 40006;
+    h.leftOffset = 40007;
+    h.topOffset = 40008;
     FlcFrameInfo a;
     a.number = 7;  // the report prints the record's own number
     a.position = 300;
@@ -73,21 +87,53 @@
     const FlcChunkKind kinds[] = {FlcChunkKind::Black, FlcChunkKind::FliCopy, FlcChunkKind::Unknown,
                                   FlcChunkKind::DeltaFlc, FlcChunkKind::ByteRun};
     // Chunk positions run 316 to 320, each 6 bytes. The Unknown kind prints in lower case, unlike
-    // the named kinds.
+    // the named kinds. Color256, the sixth kind, is in the second record below.
     for (int j = 0; j < 5; ++j) a.chunks[size_t(j)] = FlcChunkInfo{kinds[j], uint32_t(316 + j), 6};
     a.chunkCount = 5;
     a.chunks[3].size = 0xCDCDCDCD;  // "%d" of a garbage size, as the report always printed it
-    const std::string text = flcInfoReport("plain.flc", h, {a});
+    // A later record with a lower number: records print in list order, not sorted by number.
+    FlcFrameInfo b;
+    b.number = 3;
+    b.position = 350;
+    b.size = 794;
+    b.chunks[0] = FlcChunkInfo{FlcChunkKind::Color256, 366, 778};
+    b.chunks[1] = FlcChunkInfo{FlcChunkKind::Black, 1144, 6};  // past chunkCount, so not printed
+    b.chunkCount = 1;
+    const std::string text = flcInfoReport("plain.flc", h, {a, b});
 
     // -842150451 is 0xCDCDCDCD (3452816845) read as a signed 32-bit value, 3452816845 -
     // 4294967296.
-    const char* record = "\r\nFrame 7 contains 5 chunk(s). Pos: 300, Size: 50\r\n"
+    const char* frames = "\r\nFrame 7 contains 5 chunk(s). Pos: 300, Size: 50\r\n"
                          "\tChunk 0 is type BLACK. Pos: 316, Size: 6\r\n"
                          "\tChunk 1 is type FLI_COPY. Pos: 317, Size: 6\r\n"
                          "\tChunk 2 is type unknown. Pos: 318, Size: 6\r\n"
                          "\tChunk 3 is type DELTA_FLC. Pos: 319, Size: -842150451\r\n"
-                         "\tChunk 4 is type BYTE_RUN. Pos: 320, Size: 6\r\n";
-    // Only these pieces are searched for, so the rest of the report is left unchecked here.
-    for (const char* part : {"\r\nFile size (bytes) - 4294967280\r\n", "\r\nTotal frames - 65535\r\n", record})
-        EXPECT_NE(std::string::npos, text.find(part)) << part;
+                         "\tChunk 4 is type BYTE_RUN. Pos: 320, Size: 6\r\n"
+                         "\r\nFrame 3 contains 1 chunk(s). Pos: 350, Size: 794\r\n"
+                         "\tChunk 0 is type COLOR_256. Pos: 366, Size: 778\r\n";
+    // The path has no folder, so the title and the file name row show the same name.
+    const std::string general =
+        "Information about \"plain.flc\" file.\r\n"
+        "\r\n"
+        "\r\n"
+        "*** General Information. ***\r\n"
+        "\r\n"
+        "File name - plain.flc\r\n"
+        "File size (bytes) - 4294967280\r\n"
+        "Total frames - 65535\r\n"
+        "Width (pixels) - 40001\r\n"
+        "Height (pixels) - 40002\r\n"
+        "Speed (mc) - 75\r\n"
+        "Total directions - 40003\r\n"
+        "Frames per direction - 40004\r\n"
+        "Animation time - 1125\r\n"
+        "Original widt (pixels) - 40005\r\n"
+        "Original height (pixels) - 40006\r\n"
+        "Left offset (pixels) - 40007\r\n"
+        "Top offset (pixels) - 40008\r\n"
+        "\r\n"
+        "\r\n"
+        "*** Extended Information. ***\r\n";
+    // The whole text is compared, so a missing row or anything extra fails too.
+    EXPECT_EQ(general + frames, text);
 }
